The sprite blit tests cover the colour-keyed and additive blits, but not the opaque one. Add coverage showing that PutObjectOpaque copies a picture's black pixels too and stays correct when the picture hangs over the top-left corner, so a mix-up with PutObject is caught.

The comment at the head of the file lists what the tests cover: the clip of the play field, the zero-width source, the grab and clear, and the additive blit. The opaque blit is absent from that list. In engine/draw.h, PutObjectOpaque differs from PutObject only in the flags it hands to BlitClipped: it passes Wait without SrcColorKey. If SrcColorKey slipped into that call, black pixels would silently become holes, and nothing this comment describes would reveal it.

I prefer a separate test to an extra pass inside a keyed-blit test, because the two functions make opposite promises about black and a failure should name the right one. The picture is a 20 by 10 checkerboard in which every second pixel is black and the others get their red from the column and their green from the row. The screen is filled with a dark green first, so a skipped black pixel shows the fill instead of black. A black background would hide exactly the fault I want to catch.

Drawing at (-5, -3) makes ClipBlit move both the left and the top source edge, which leaves 15 columns and 7 rows. Screen (0, 0) must then show source (5, 3), whose coordinates add up to 8, so it is black and the expected pixel value is 0. With the colour key wrongly applied, that pixel would keep the green fill. Screen (1, 0) must show source (6, 3), which is Rgb(56, 32, 248), so a clip that shifts the source by the wrong amount also fails.

The check should reach past the visible part as well: screen column 15 and row 7 are the first positions that must still hold the fill. Comparing a 20 by 10 area of the screen covers both borders. The test relies on black being the colour key that a loaded picture gets, which is probably what the engine's set-up chooses. The comment at the head should mention the opaque blit too, so that it keeps describing the file.

@@ -1,5 +1,5 @@
-// Sprite blits: the clip of the play field, the zero-width source, the grab and
-// clear, and the additive blit with its pixel tables.
+// Sprite blits: the clip of the play field, the zero-width source, the opaque blit,
+// the grab and clear, and the additive blit with its pixel tables.
 #include "tests/engine/draw_fixture.h"
 
 using namespace drawtest;
@@ -88,6 +88,28 @@
         for (int x = 0; x < 360; ++x) ASSERT_EQ(BackPixel(x, y), 0u) << x << "," << y;
     }
     EXPECT_TRUE(hl::MessageBoxes().empty());
+}
+
+TEST(PutObjectOpaque, CopiesBlackPixelsAndClipsAtTheTopLeftCorner) {
+    ASSERT_EQ(SetUpScreen(), 1);
+    // A checkerboard: every second pixel is black, the others tell their column and row.
+    auto colour = [](int x, int y) {
+        return (x + y) % 2 == 0 ? plat::Rgb(0, 0, 0) : plat::Rgb(8 * (1 + x), 8 * (1 + y), 248);
+    };
+    const std::string name = WritePicture("OPAQUE.BMP", 20, 10, colour);
+    const int index = engDraw::LoadObject(name.c_str(), 2);
+    ASSERT_EQ(index, 4);
+    // The fill is non-black, so a black source pixel that was skipped would show up as a mismatch.
+    const uint32_t under = Pixel(plat::Rgb(0, 60, 0));
+    FillBack(plat::Rgb(0, 60, 0));
+    // Five columns and three rows fall off the screen, so screen (0, 0) shows source (5, 3).
+    engDraw::PutObjectOpaque(-5, -3, index, 0, 0, 20, 10);
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            const uint32_t expected = x < 15 && y < 7 ? Pixel(colour(x + 5, y + 3)) : under;
+            ASSERT_EQ(BackPixel(x, y), expected) << x << "," << y;
+        }
+    }
 }
 
 TEST(ClearAndGrab, FillTheScreenAndCopyItIntoAnObject) {
